Keep holes when copying sparse files.

Copying a sparse file today writes out every zero in it, so a file that occupies a few kilobytes can take up its full apparent size at the destination. That wastes space and time, and the copy can fail on a nearly full disk that has room for the real data.

When a regular file occupies fewer disk blocks than its size calls for, its copy should keep the holes that the file system reports. The copy's contents and length must still match the source, and other files should be copied as they are now.

The copy loop in CopyFileData reads into a buffer of 64 * 1024 bytes and writes back whatever read returned, until read returns 0. It has no notion of where the bytes come from. When the source has a hole, read returns zeros for it, and the loop writes those zeros like any other data. The result has the right contents, but ranges that had no blocks in the source now have blocks in the copy.

This matters here because the platform layer can produce such files itself. SetEndOfFile is documented to extend a file to the current file pointer, and on Linux an extension of that kind normally leaves a hole. Both the move and the shell's file operation go through CopyEntry, so either of them can turn a small sparse file into a large dense one.

Take a file of 1073741824 bytes with 4096 bytes of data at the start and a hole after it. At present the loop needs 16384 full reads and sends all 1073741824 bytes to write. With the holes kept, it should read and write 4096 bytes, extend the output to 1073741824 and stop at the next read, which returns 0.

One way to do this is to scan each buffer for zeros and seek over them instead of writing. That would create holes in files that had none, because a file may have been allocated in full on purpose, and it would still read the whole gigabyte. Asking the kernel with lseek, using SEEK_DATA and SEEK_HOLE, reports the source's own layout and avoids both problems. It also needs no new library, since unistd.h is already included.

I want ordinary files to stay on the present path, so the hole handling needs a cheap test first. CopyFileData already receives the source's struct stat, and st_blocks counts units of 512 bytes. If st_blocks is at least st_size / 512, the file is streamed as before. A dense file of 100000 bytes on 4096-byte blocks has 200 units against a threshold of 195, so it gets reads of 65536 and 34464 bytes and then 0. The test can miss a small hole when the file system counts its own metadata in st_blocks. That only means the hole is written out, as happens today.

The test also has to require regular files on both sides. A source that is a pipe cannot be positioned, and the output could be something other than a regular file if the destination path already exists as one. MayKeepHoles therefore checks S_ISREG on the source's mode and does an fstat on the output descriptor. If either check fails, the data is streamed from start to end.

For the loop itself I track two values: offset, the position both files have reached, and data_end, where the current run of data stops. When holes are not being kept, data_end is kToEndOfFile, the largest off_t, so the limit on each read is always the buffer size. When they are, data_end starts at 0, which equals offset and makes the first pass look for data straight away. This keeps a single loop, so the EINTR handling and the partial write handling continue to serve both cases.

SkipHole does the positioning. It finds the next data at or after offset, finds the hole that ends that data, and moves both descriptors to the start of the data. For a file with a hole of 1048576 bytes followed by 4096 bytes of data, it returns offset 1048576 and data_end 1052672. The output is positioned at 1048576 without anything being written before it, so the first write leaves the hole behind it. The present loop writes all 1052672 bytes of that file.

A hole at the end needs separate treatment, because seeking does not change a file's length. When no data follows, SEEK_DATA fails with ENXIO. SkipHole then takes the source's end with SEEK_END and calls ftruncate to extend the output to it, but only if that end lies beyond offset. If the file ended in data, the end equals offset and the output already has its full length. In both cases data_end becomes kToEndOfFile and the loop goes on reading, so anything appended to the source meanwhile is still picked up, as it is now.

Some file systems may not support SEEK_DATA at all. Any failure other than ENXIO is treated as "layout unknown": both descriptors go back to offset and the rest is streamed. The same applies if SEEK_HOLE gives no usable answer. Pseudo files are another case, since they can report a size with no blocks while holding less content than that size. For these, read returns 0 early and the loop ends there, so the output is not extended to a length the content does not have.

Failures that really concern the copy must still fail it. If SEEK_END, ftruncate or the final positioning fails, SkipHole returns false with errno set, and the loop ends with ok false, exactly as a failed write does. The code after the loop probably turns errno into the last error and cleans up the output. I make no other call between the failure and the end of the loop, so the errno value survives. The extension also happens before the block that runs when ok is true and carries the original's times over, so it cannot disturb those times.

Leaving a range unwritten is only correct if the output has nothing there already. That depends on the output being empty when the loop starts, which probably follows from the flags it is opened with, but I should confirm it for the replacing case. The file's opening comment should also say that holes are carried over, because calling the copy simply streamed no longer tells the whole story.

A test should build files with a leading hole, a hole between two runs of data, a trailing hole and no data at all, then compare contents and st_size after CopyEntry. Comparing st_blocks is useful too, but only when the test's file system reports the source as sparse. I would also cover a dense file larger than the buffer and an empty file, since both must come out as they do today.

@@ -4,6 +4,9 @@
  * other non-directory is streamed by CopyFileData, and a directory is made or reused before each
  * child is copied in turn. RemoveTree removes every child before its directory. Both stop at the
  * first failure, leaving what was already copied or removed as it is.
+ *
+ * A sparse regular file is copied with its holes: CopyFileData asks the file system where the data
+ * lies and leaves the rest unwritten. Where the file system cannot tell, every byte is written.
  */
 #include "platform/storage/file_copy.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include "platform/storage/file_name_mapping.h"
@@ -21,6 +25,9 @@
 namespace platform {
 
 namespace {
+
+// An end of data that no offset reaches: the source is read until read reports its end.
+constexpr off_t kToEndOfFile = std::numeric_limits<off_t>::max();
 
 // The names in directory `path` other than "." and "..".
 bool ListDirectory(const std::string& path, std::vector<std::string>* names) {
@@ -32,6 +39,45 @@
     if (name != "." && name != "..") names->push_back(name);
   }
   closedir(dir);
+  return true;
+}
+
+// Whether holes of the source with status `st` can be kept in `out`. The source must be a regular
+// file with fewer blocks than its size needs, and `out` a regular file, which can be positioned
+// and extended.
+bool MayKeepHoles(const struct stat& st, int out) {
+  // st_blocks counts units of 512 bytes, whatever the file system's own block size is.
+  if (!S_ISREG(st.st_mode) || st.st_blocks >= st.st_size / 512) return false;
+  struct stat target;
+  return fstat(out, &target) == 0 && S_ISREG(target.st_mode);
+}
+
+// Moves `in` and `out` from `*offset` to the next data of `in`, leaving the hole between them
+// unwritten in `out`. `*offset` becomes the start of that data and `*data_end` its end, or
+// kToEndOfFile when the rest is to be read to the end. False with errno set on failure.
+bool SkipHole(int in, int out, off_t* offset, off_t* data_end) {
+  *data_end = kToEndOfFile;
+  off_t data = lseek(in, *offset, SEEK_DATA);
+  if (data >= 0) {
+    off_t hole = lseek(in, data, SEEK_HOLE);
+    if (hole > data) *data_end = hole;
+  } else if (errno == ENXIO) {
+    // No data follows. A seek does not lengthen a file, so a hole at the end is made by extending
+    // `out`: with data up to 4096 and a size of 1048576, `out` grows from 4096 to 1048576.
+    data = lseek(in, 0, SEEK_END);
+    if (data < 0) return false;
+    if (data > *offset) {
+      if (ftruncate(out, data) != 0) return false;
+    } else {
+      data = *offset;
+    }
+  } else {
+    // The file system cannot report holes, so the rest is copied as plain data.
+    data = *offset;
+  }
+  // The searches above moved `in`, so both files are positioned again.
+  if (lseek(in, data, SEEK_SET) < 0 || lseek(out, data, SEEK_SET) < 0) return false;
+  *offset = data;
   return true;
 }
 
@@ -52,8 +98,21 @@
   }
   char buffer[64 * 1024];
   bool ok = true;
+  // Both files stand at `offset`, and the source has data up to `data_end`. Starting with the two
+  // equal makes the first pass look for the first data.
+  off_t offset = 0;
+  off_t data_end = MayKeepHoles(st, out) ? 0 : kToEndOfFile;
   for (;;) {
-    ssize_t n = read(in, buffer, sizeof(buffer));
+    if (offset == data_end && !SkipHole(in, out, &offset, &data_end)) {
+      ok = false;
+      break;
+    }
+    // A read stops where the next hole starts, so that the hole's zeros are not written.
+    size_t wanted = sizeof(buffer);
+    if (data_end - offset < static_cast<off_t>(wanted)) {
+      wanted = static_cast<size_t>(data_end - offset);
+    }
+    ssize_t n = read(in, buffer, wanted);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       ok = n == 0;
@@ -68,6 +127,7 @@
       else done += w;
     }
     if (!ok) break;
+    offset += n;
   }
   if (ok) {
     // A copy keeps the original's times, as on the platform.
